The residual y - yhat is worked out separately in each place that needs it: the residual sum of squares, the cross-validation score and the residuals reported with the local model. One local model therefore forms the same differences three times, and the total sum of squares also adds up y with a private loop although a shared summing helper exists. Please simplify this so that the residual has one definition and the reported figures are all derived from it. Scores and local figures must stay the same to the last bit, including for singular fits and undefined criteria.

The difference between an observation and its fitted value is written out three times here. `sum_sq_resid` forms `data.y[i] - yhat[i]` and squares it, `cross_validation` forms it again before dividing by `1.0 - sii[i]`, and `local_of` forms it once more to fill `r.residual`. A single call of `local_of` goes through all three, so `r.rss`, `r.cv` and `r.residual` each rest on their own copy of the subtraction. The copies agree today, but nothing in the structure makes them agree.

A second, smaller repetition sits in `total_sum_sq`. It accumulates `sy` with its own loop, although `sum` does exactly that for any vector, and then it runs a subtract-and-square loop with the same shape as the one in `sum_sq_resid`. The only difference is that the value subtracted is the mean instead of the fitted value.

I want the residuals formed once, by a helper `residuals_of`, and everything else computed from that vector. A plain `sum_sq` next to `sum` then covers both sums of squares. `total_sum_sq` becomes the sum of squared residuals of a fit that predicts the mean everywhere, which is what that quantity means and which needs no loop of its own. `cross_validation` takes the residuals and the `sii` values, and no longer needs `data` at all, because the count it divides by is the length of the residual vector.

The main constraint is that no result may change in its last digits. Floating-point addition is order-dependent, and the existing comment on `sum` warns about this. All the loops keep running from the first observation to the last, and each still adds the new term to the running total. Since `sum_sq` gets the same kind of loop, I widen the comment to cover both helpers. It also has to stop speaking of the traces alone, because `sum` now feeds the mean of y too.

I considered a more general helper that takes a function for the term and adds up whatever it returns. It would fold even more loops together, but it moves the multiplication into a separate function from the addition. A compiler that fuses a multiply and an add only within one expression could then round differently from before. With `sum_sq`, the expression `e * e + s` stays in one statement, as it is now. What moves into a separate function is only a subtraction, whose result is a rounded double whether it is stored in a vector or in a local constant.

Take y = 1, 2, 6 with fitted values 1.5, 2, 5.5 and every `sii` equal to 0.5. At present, `sum_sq_resid` forms -0.5, 0, 0.5 and returns 0.5, while `cross_validation` forms the same three numbers again, doubles them to -1, 0, 1 and returns 2 / 3. With the residuals held once, `sum_sq` gives 0.5 and `cross_validation` gives 2 / 3 from the same vector. For the total, the mean is 3, the deviations are -2, -1 and 3, and the sum is 14 both ways, so `r.r2` is 1 - 0.5 / 14 in either form.

The awkward inputs follow the same arithmetic. If some `sii` is exactly 1 and its residual is 0.5, the quotient is infinite and so is the score. If the residual is 0 as well, the quotient is NaN, and `score_of` still turns NaN into `kInf` in its last statement. A singular fit never reaches the new code, because `score_of` returns `kInf` as soon as `p.failed` is not negative, before any residual is formed.

There is a modest cost in memory. `score_of` now allocates one vector of n doubles per call where it used none, and `total_sum_sq` briefly holds two. Both are small next to the local regressions that produce the terms, and `local_of` stores the residual vector in its result anyway. In exchange, `local_of` subtracts the fitted values once instead of three times.

One assumption needs care: `sum(data.y)` runs over the whole vector, whereas the present loop stops at `data.n`. The two are the same when y holds exactly n values. `validate` is documented as checking sizes, so this probably holds for every caller, but it is worth confirming for data that reaches this code by another route. The signatures of `score_of` and `local_of` stay as they are, so no caller has to change.

A test should pin the bits rather than compare within a tolerance. For one data set, `rss`, `cv`, `r2` and `residual` from `local_of` should equal those of `calibrate` exactly, and `score_of` should equal the matching `aicc` and `cv` figures. A case with a `sii` of 1 and a zero residual should still score as infinity.

@@ -78,46 +78,46 @@
   return 1.0 - rss / tss;
 }
 
-double sum_sq_resid(const Data &data, const std::vector<double> &yhat) {
-  double rss = 0;
-  for (std::ptrdiff_t i = 0; i < data.n; ++i) {
-    const double e = data.y[i] - yhat[i];
-    rss = e * e + rss;
-  }
-  return rss;
-}
-
-double total_sum_sq(const Data &data) {
-  double sy = 0;
-  for (std::ptrdiff_t i = 0; i < data.n; ++i) sy = data.y[i] + sy;
-  const double ybar = sy / static_cast<double>(data.n);
-  double tss = 0;
-  for (std::ptrdiff_t i = 0; i < data.n; ++i) {
-    const double d = data.y[i] - ybar;
-    tss = d * d + tss;
-  }
-  return tss;
-}
-
-// Floating-point sums depend on their order, so reordering this loop can change the last digits of
-// the traces.
+// Floating-point sums depend on their order, so reordering the loop of sum or sum_sq can change
+// the last digits of the figures formed from them.
 double sum(const std::vector<double> &a) {
   double s = 0;
   for (double e : a) s = e + s;
   return s;
 }
 
+double sum_sq(const std::vector<double> &a) {
+  double s = 0;
+  for (double e : a) s = e * e + s;
+  return s;
+}
+
+// The one place where y - yhat is formed; every figure that needs residuals starts from these.
+std::vector<double> residuals_of(const Data &data,
+                                 const std::vector<double> &yhat) {
+  std::vector<double> e(data.n);
+  for (std::ptrdiff_t i = 0; i < data.n; ++i) e[i] = data.y[i] - yhat[i];
+  return e;
+}
+
+// The residual sum of squares of a fit that gives the mean of y everywhere.
+double total_sum_sq(const Data &data) {
+  const double ybar = sum(data.y) / static_cast<double>(data.n);
+  return sum_sq(residuals_of(data, std::vector<double>(data.n, ybar)));
+}
+
 // Dividing by 1 - sii gives the error of a fit made without observation i at the same bandwidth,
 // with no refit: a residual of 1 with sii = 0.5 counts as 2 and adds 4. Where sii is 1 the result
 // is not finite.
-double cross_validation(const Data &data, const std::vector<double> &yhat,
+double cross_validation(const std::vector<double> &residual,
                         const std::vector<double> &sii) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(residual.size());
   double s = 0;
-  for (std::ptrdiff_t i = 0; i < data.n; ++i) {
-    const double r = (data.y[i] - yhat[i]) / (1.0 - sii[i]);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const double r = residual[i] / (1.0 - sii[i]);
     s = r * r + s;
   }
-  return s / static_cast<double>(data.n);
+  return s / static_cast<double>(n);
 }
 
 }  // namespace
@@ -284,11 +284,10 @@
   // An infinite score lets a bandwidth with a singular fit lose to every finite one. NaN is mapped
   // likewise below, since comparisons with it are false.
   if (p.failed >= 0) return kInf;
-  double s;
-  if (criterion == Criterion::aicc)
-    s = aicc(data.n, sum_sq_resid(data, p.yhat), sum(p.sii));
-  else
-    s = cross_validation(data, p.yhat, p.sii);
+  const std::vector<double> residual = residuals_of(data, p.yhat);
+  const double s = criterion == Criterion::aicc
+                       ? aicc(data.n, sum_sq(residual), sum(p.sii))
+                       : cross_validation(residual, p.sii);
   return std::isnan(s) ? kInf : s;
 }
 
@@ -309,9 +308,8 @@
   r.seb = std::move(p.seb);
   r.local_r2 = std::move(p.local_r2);
 
-  r.residual.resize(n);
-  for (std::ptrdiff_t i = 0; i < n; ++i) r.residual[i] = data.y[i] - r.yhat[i];
-  r.rss = sum_sq_resid(data, r.yhat);
+  r.residual = residuals_of(data, r.yhat);
+  r.rss = sum_sq(r.residual);
   r.tr_s = sum(r.influence);
   r.tr_sts = sum(p.sts);
   // Effective degrees of freedom: n = 100 with traces 10 and 8 leaves 100 - 20 + 8 = 88.
@@ -347,7 +345,7 @@
   r.r2 = 1.0 - r.rss / total_sum_sq(data);
   // With n = 101, df = 80 and r2 = 0.8 this is 1 - 0.2 * 100 / 80 = 0.75.
   r.adj_r2 = 1.0 - (1.0 - r.r2) * (nn - 1.0) / r.df;
-  r.cv = cross_validation(data, r.yhat, r.influence);
+  r.cv = cross_validation(r.residual, r.influence);
   return r;
 }
 
